The fuzzer drives two virtual radios through SPI transactions, CE changes, time, injected packets and lifetimes, but it never exercises the radio's faults on demand. A radio that is unplugged mid-transmission, a brown-out with CE high, or a dead or stuck IRQ line is therefore never mixed with the other steps. Let the input cause these faults and undo them, and check what the simulator promises: an unplugged radio's MISO level and silence, reset registers and empty FIFOs once power is lost, and the IRQ line's faults. Saved inputs may decode differently as a result.

The fuzzer's value lies in mixing operations in orders nobody would write by hand. Its opening comment lists what it mixes today: SPI transactions, CE changes, time steps, injected packets, and radios and airs dropped and made again. Faults are missing from that list, although `VirtualRadio` has a public interface for them: `unplug`, `plug_in`, `brown_out` and `set_irq_fault`. Each of them cuts across state that the other steps build up, such as a transmission under way or a filled FIFO, so a random sequence suits them well.

The header states what each fault does, which gives me something to assert. While a radio is unplugged, every MISO byte reads as the chosen level, 0xFF or 0x00, and the IRQ line is inactive. Once it is plugged back, its registers hold their reset values. A brown-out resets the registers at once, empties the FIFOs and leaves CE as the host drives it. A faulty IRQ line is either never active or always active.

Calling these functions from a new step is not enough, because `check` assumes a chip that answers. Suppose a radio is unplugged with the level 0xFF. `width` then reads 0xFF, which is 255, and the comparison with `kMaxControlLength`, which is 63, fails with "R_RX_PL_WID" if nothing earlier has failed already. With the level 0x00, `pipe` is 0, so an empty RX FIFO fails the "RX_P_NO" check in the same way. Both would be false alarms.

The IRQ comparison has a similar problem. It demands that `r.irq()` equal the unmasked flags of `status`, and a dead or stuck line breaks that equation on purpose. I keep the comparison exactly as it is for `IrqFault::None`. For the other two values I require the line to be active precisely when the fault is `IrqFault::Stuck`. Reading `r.irq_fault()` at the time of the check is simpler than keeping a second record of the fault, and it assumes nothing about whether a fault survives a loss of power.

For an unplugged radio I return from `check` early, through a separate `check_unplugged`. The alternative is a condition on each register check, which would clutter the function and make it easy to weaken a check for a working radio. The separate function reads STATUS and expects both bytes to equal the level, expects the IRQ line to be inactive, and still requires that the clock does not go back. It updates `seen.time` as well, so that the clock check carries on correctly after the radio is plugged in again.

It also checks that an unplugged radio sends nothing. Power goes with the plug, so no retransmit or ACK should start afterwards. I record the radio's clock in `unplugged_at` and fail if the newest packet in `sent()` is later than that. Comparing times is sturdier than comparing counts, because the history has a capacity and can be cleared. A packet that started at the very microsecond of the unplugging still passes, which is right, because it may have gone out just before.

One combination is not settled by the documentation: a stuck IRQ line on an unplugged radio. One sentence says the line is always active, and another says it is inactive. I do not want the fuzzer to pick a winner, so `check_unplugged` leaves out the IRQ assertion for `IrqFault::Stuck` and keeps it for the other two values.

After a loss of power, I could compare a few registers with reset values written into the fuzzer, but that would duplicate the chip's table and cover only the registers I choose. Instead, `check_reset` builds a new `VirtualRadio` of the same variant and compares all 32 register addresses of both radios. Each read clocks STATUS plus `kMaxAddressWidth` bytes, so the address registers are compared in full. The FIFO sizes are checked separately, because they are what the object itself reports. The extra radio is built only when power comes back or browns out, so the cost on ordinary steps is nil.

`apply_fault` takes one argument byte. Its low two bits choose between toggling the plug, a brown-out and the IRQ line, which gets two of the four values. Toggling means that the same choice takes the radio out and puts it back, so an input does not need to find a separate operation before the radio is useful again. When unplugging, bit 0x80 of the argument selects the level. Only 0xFF and 0x00 are ever passed, so a refusal from `unplug` is a failure.

A brown-out on an unplugged radio is skipped. There is no supply left to sag, the documentation says nothing about that combination, and an assertion there would be a guess. On a plugged radio I save `ce()` before the call and compare it afterwards, since the host goes on driving the pin whatever happens to the chip.

The new step needs a place in the operation byte. Operation 7 moves a radio on or off the air and uses only bit 0x80 beside the radio's number, so bit 0x40 is free there. Using it keeps the other operations' decoding and leaves their share of the input as it is. The fault branch needs only a radio, not an air, so it comes before the `r && air` condition. The price is that a saved input whose operation 7 has bit 0x40 set now means something else, which is acceptable for a fuzzing corpus.

Take the input 0x4E, 0x80. Today 0x4E selects operation 7 on radio 0 with bit 0x80 clear, so it takes the `else` branch rather than attaching, and 0x80 becomes the operation byte of the next step. With the new step, 0x4E reads 0x80 as its argument. Its low two bits are 0, so the radio is unplugged with `miso` at 0xFF, and `check_unplugged` expects 0xFF for both bytes. With 0x4E, 0x01 the radio suffers a brown-out instead, and its registers must match those of a new one.

The SPI step needs care too. For a command that the chip does not have, it goes on to examine the recorded violations and the bytes clocked out. An unplugged chip does not see the command at all, and with the level 0xFF those bytes are not zeros. I therefore compare the whole transaction with `miso` and leave the step before `defined_command` is asked. The check for writing past the transaction stays ahead of this, so it applies to unplugged radios as well.

`miso` and `unplugged_at` belong in `Seen`, which already holds what the checks remember of each radio between steps and is probably cleared when a radio is dropped. The opening comment has to change as well, since agreement between STATUS and the FIFOs now holds only for a plugged radio. Useful seeds would be an unplug during a retransmit followed by a long time step, a brown-out with CE high and payloads waiting, and each IRQ fault set and then removed. The fuzzer itself then checks an unplugged radio's level and silence after each step, and the reset state whenever power comes back or browns out.

@@ -1,8 +1,11 @@
 // A pair of virtual transceivers on one air, driven by random SPI
-// transactions, CE changes, time steps, injected packets, and radios and airs
+// transactions, CE changes, time steps, injected packets, faults (a radio
+// unplugged, a brown-out, a dead or stuck IRQ line), and radios and airs
 // dropped and made again in any order (as a script's garbage collector may).
-// After every step, each radio's STATUS and FIFO_STATUS agree with its FIFOs,
-// reserved bits read 0, and every packet sent is well formed. Time: no radio's
+// After every step, each plugged radio's STATUS and FIFO_STATUS agree with its
+// FIFOs, reserved bits read 0, and every packet sent is well formed. An
+// unplugged radio reads as its MISO level and sends nothing; one that lost
+// power comes back with the registers of a new one. Time: no radio's
 // clock goes back, nothing is sent after the radio's now or before what it
 // sent earlier, and ARC_CNT never counts more retransmits than ARC allows or
 // than the radio has sent packets.
@@ -25,6 +28,7 @@
 namespace reg = vantri_node::radio::registers;
 namespace cmd = vantri_node::radio::registers::command;
 using vantri_node::radio::DataRate;
+using vantri_node::radio::sim::IrqFault;
 using vantri_node::radio::sim::Packet;
 using vantri_node::radio::sim::VirtualAir;
 using vantri_node::radio::sim::VirtualRadio;
@@ -80,9 +84,81 @@
   std::uint64_t time = 0;       // the radio's clock
   std::uint64_t last_sent = 0;  // the time of the last packet it sent
   std::size_t packets = 0;      // sent in all, cleared ones included
+  std::uint64_t unplugged_at = 0;  // the radio's clock when it was last unplugged
+  std::uint8_t miso = 0;           // what MISO reads while it is unplugged
 };
 
+// What a read of every register address clocks out: STATUS, then as many
+// bytes as the widest register has.
+using RegisterRead = std::array<std::uint8_t, 1 + vantri_node::radio::sim::kMaxAddressWidth>;
+using RegisterReads = std::array<RegisterRead, cmd::kRegisterAddressMask + 1>;
+
+RegisterReads read_registers(VirtualRadio& r) {
+  RegisterReads all{};
+  for (std::size_t a = 0; a < all.size(); ++a) {
+    const RegisterRead in{static_cast<std::uint8_t>(cmd::R_REGISTER | a)};
+    if (!r.transfer(in, all[a])) fail("a register read was refused", -1);
+  }
+  return all;
+}
+
+// A radio whose power has just come back is as a new one.
+void check_reset(VirtualRadio& r, int step) {
+  if (r.tx_fifo_size() != 0 || r.rx_fifo_size() != 0) fail("a FIFO outlived the power", step);
+  VirtualRadio fresh(r.variant());
+  if (read_registers(r) != read_registers(fresh)) fail("a register outlived the power", step);
+}
+
+// A fault on demand, or the end of one, as `arg` says.
+void apply_fault(VirtualRadio& r, Seen& seen, std::uint8_t arg, int step) {
+  switch (arg % 4) {
+    case 0:  // unplugged, or plugged back in
+      if (r.plugged()) {
+        seen.miso = static_cast<std::uint8_t>((arg & 0x80) ? 0xFF : 0x00);
+        seen.unplugged_at = r.time();
+        if (!r.unplug(seen.miso)) fail("a MISO level was refused", step);
+        if (r.plugged()) fail("still plugged after unplugging", step);
+      } else {
+        r.plug_in();
+        if (!r.plugged()) fail("still unplugged after plugging in", step);
+        check_reset(r, step);
+      }
+      break;
+    case 1: {  // a brown-out, which needs a supply
+      if (!r.plugged()) break;
+      const bool ce = r.ce();
+      r.brown_out();
+      if (r.ce() != ce) fail("a brown-out moved CE", step);
+      check_reset(r, step);
+      break;
+    }
+    default: {  // the IRQ line
+      static constexpr std::array<IrqFault, 3> kFaults{IrqFault::None, IrqFault::Dead, IrqFault::Stuck};
+      const IrqFault fault = kFaults[(arg >> 2) % kFaults.size()];
+      r.set_irq_fault(fault);
+      if (r.irq_fault() != fault) fail("the IRQ fault was not kept", step);
+      break;
+    }
+  }
+}
+
+void check_unplugged(VirtualRadio& r, Seen& seen, int step) {
+  std::uint8_t value = 0;
+  const std::uint8_t status = spi1(r, cmd::R_REGISTER | reg::address_of(reg::Register::STATUS), &value);
+  if (status != seen.miso || value != seen.miso) fail("an unplugged radio answered", step);
+  // A stuck line on an unplugged radio may read either way.
+  if (r.irq() && r.irq_fault() != IrqFault::Stuck) fail("IRQ active while unplugged", step);
+  if (r.time() < seen.time) fail("the clock went back while unplugged", step);
+  seen.time = r.time();
+  const auto& sent = r.sent();
+  if (!sent.empty() && sent.back().time > seen.unplugged_at) fail("a packet sent while unplugged", step);
+}
+
 void check(VirtualRadio& r, Seen& seen, int step) {
+  if (!r.plugged()) {
+    check_unplugged(r, seen, step);
+    return;
+  }
   const std::size_t tx = r.tx_fifo_size();
   const std::size_t rx = r.rx_fifo_size();
   if (tx > reg::kFifoDepth || rx > reg::kFifoDepth) fail("FIFO holds more than three entries", step);
@@ -102,7 +178,11 @@
   const std::uint8_t pipe = reg::field<reg::kRxPNo>(status);
   if ((pipe == reg::kRxFifoEmpty) != (rx == 0) || (rx != 0 && pipe >= reg::kPipes)) fail("RX_P_NO", step);
   if (width > vantri_node::radio::sim::kMaxControlLength || (rx == 0 && width != 0)) fail("R_RX_PL_WID", step);
-  if (r.irq() != ((status & ~config & 0x70) != 0)) fail("IRQ disagrees with STATUS and CONFIG", step);
+  if (r.irq_fault() == IrqFault::None) {
+    if (r.irq() != ((status & ~config & 0x70) != 0)) fail("IRQ disagrees with STATUS and CONFIG", step);
+  } else if (r.irq() != (r.irq_fault() == IrqFault::Stuck)) {
+    fail("IRQ disagrees with its fault", step);
+  }
   if (r.time() < seen.time) fail("the clock went back", step);
   seen.time = r.time();
   const auto& sent = r.sent();
@@ -157,6 +237,12 @@
         const std::size_t recorded = r->violations().size();
         if (!r->transfer(tx_bytes, rx_bytes)) fail("a transaction was refused", step);
         if (rx_bytes.size() > tx_bytes.size() && rx_bytes.back() != 0xA5) fail("wrote past the transaction", step);
+        if (!r->plugged()) {  // nothing saw the command, defined or not
+          for (std::size_t i = 0; i < tx_bytes.size(); ++i) {
+            if (rx_bytes[i] != seen[op & 1].miso) fail("an unplugged radio answered a transaction", step);
+          }
+          break;
+        }
         if (!defined_command(c)) {
           // The same transaction may break a timing rule too (an SPI
           // transaction too soon after CE rose): the command is among them.
@@ -219,8 +305,10 @@
         }
         break;
       }
-      case 7:
-        if (r && air) {
+      case 7:  // a fault, or a radio put on the air or taken off it
+        if (r && (op & 0x40)) {
+          apply_fault(*r, seen[op & 1], in.byte(), step);
+        } else if (r && air) {
           if (op & 0x80) {
             air->attach(*r);
           } else {
